The Win32 platform tests check that a failure escaping a handler reaches the top-level report, but they leave the rest of the documented behaviour unchecked on real windows. We want cases for a failure that a handler skips or shows in a box before going on, for a program that ends at once, and for one that unloads its windows first. The message loop should also be shown to go on when a secondary window closes before the main one, and a refused program start should be seen in the top-level report. These paths decide whether a user's program survives an error.

The window layer documents three ways to treat a failure in a handler and two ways to end the program. `step` skips the failing statement, `reportAndGoOn` tells the failure in a box and continues, and anything that escapes reaches the top-level report. A program ends either through `end()`, at once, or through `unloadAndEnd()`, after its windows are unloaded. The existing case at the top of this file covers the escaping failure, and the other paths have no case here.

That gap matters more on this back end than it would on simulated windows. Here a click is a real `BM_CLICK`, so the handler runs under a window procedure that the system calls. When the program ends, `TestPlatform::endProgram` throws `ProgramEnded`, which has to be stopped before it unwinds into system code. Likewise, `unloadAndEnd()` destroys the very window whose button is still handling the click. I therefore want the new cases to go through a click on "Go", and not to call the `App` functions directly from the test body.

The present check after the end sends a second click and expects `runs` to be still 1. That shows that a control's handler is refused, but the guard also serves a form's own events and events that belong to no window. I add one `app.raise` of each sort. Both should answer false, because the program has ended, and `runs` should still be 1 afterwards. If either handler were let through, the count would be 2 or 3 and the same closing check would catch it.

For the handled failures I need something that really fails, and a missing program is the natural choice. Today the platform case asks `startProgram` for `C:\no such folder\tool.exe` and expects the message `File not found: C:\no such folder\tool.exe`. Both texts are written out inside that one check. Since the new cases need the same pair, I move them into `kMissingProgram` and `kMissingFailure` at the top of the anonymous namespace, so that the path and the expected message cannot drift apart.

One handler can exercise both tolerant modes in sequence. First `step` gets the missing program; it must return false, and `platform.boxes` must still be empty at that point. Then `reportAndGoOn` gets the same call with the intro "Can't start the tool" and must also return false. The counter `finished` is incremented last, so a value of 1 proves that the handler went on past both failures. After the click there should be exactly one box, `platform.ends` should be 0, and `app.ended()` should be false.

I considered comparing the whole text of that box. The declaration promises the intro, a blank line and the failure's name, but it does not say which line-break characters make the blank line. The top-level report uses `\r\n\r\n`, and this box probably does too, but I would rather not rest a check on that guess. The case therefore requires the prompt to start with the intro and to end with `kMissingFailure`. That is enough to notice a box that has lost either part.

The two ways to end need separate cases, because each ends the `App` of its own fixture. For `end()`, the form gets a `Form_Terminate` that counts its calls. After the click I expect no box, one call to `endProgram`, an ended `App` and a count of 0. The count is what separates this path from `unloadAndEnd()`, since unloading the form would run its `Form_Terminate`. I do not check whether the window is still loaded, as the documentation only promises that no further handler runs.

For `unloadAndEnd()` I use a second form, `bar`, which is never shown. One form would not prove that every window is unloaded, and a form without a window is the one most easily forgotten. Both share a `Form_Terminate` that increments `terminated` and adds `platform.ends` to `endsSeen`. The expected result is `terminated` equal to 2 and `endsSeen` equal to 0, which means that both handlers ran before the end. If the program ended first, the handlers would either not run or see a non-zero `platform.ends`.

The message loop has a similar hole. The present loop case closes the main window while `bar` remains, and so shows that the main window's closing ends the loop. It does not show the opposite order. A loop that stopped as soon as any window closed would pass that part. In the new case `bar` closes first, and its `Form_Terminate` records whether the main form is still loaded and then posts `WM_CLOSE` to it. If `run()` returned after `bar` alone, `form->unloaded()` would be false and the case would fail.

A loop case needs protection against a loop that never returns, and the present one has a 5000 ms timer whose lambda posts a quit with code 99. The new case needs the same guard, so I turn the lambda into a named function, `quitStuckLoop`, and use it in both. The existing guard keeps its delay, quit code and single firing. Since both cases expect 0 from `run()`, a forced quit should show up as a wrong answer instead of a hang.

The last piece joins the platform call to the report. At present the refusal from `startProgram` is only caught directly with `failureOf`. I keep that check and then let a click handler make the same call without catching anything. The recorded box should be `Run-time error:`, a blank line, and `File not found: C:\no such folder\tool.exe`. This ends the `App`, but the calls that follow in that case go straight to `platform`, so starting `hostname.exe` and setting the wallpaper still work as before.

Lifetimes deserve some care, because these handlers capture locals by reference while the fixture's form outlives the test body. In the two ending cases no handler runs once the program has ended, so destroying the form later cannot touch a dead counter. In the loop case both forms are unloaded by the time `run()` returns. I also declare the counters and the flag before `bar`, so they outlive it even when a check fails. The opening comment of the file should mention the wider subject, since it now covers more than the top-level report.

@@ -1,5 +1,6 @@
-// The platform calls: the top-level report, the file dialog, the message
-// loop's end, starting programs and setting the wallpaper.
+// The platform calls: the top-level report and the milder ways to treat a
+// failure, the ways to end the program, the file dialog, the message loop's
+// end, starting programs and setting the wallpaper.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 
 namespace bv::ui::win32::tests {
 namespace {
+
+// A program that is not there, and what the platform says of it.
+const std::string kMissingProgram = "C:\\no such folder\\tool.exe";
+const std::string kMissingFailure = "File not found: " + kMissingProgram;
+
+// What a guard does to a loop that never ends; the cases expect 0 from run().
+bool quitStuckLoop() {
+    PostQuitMessage(99);
+    return true;
+}
 
 TEST_F(Win32Back, FailureInAHandlerReachesTheTopLevelReport) {
     int runs = 0;
@@ -27,7 +38,56 @@
     EXPECT_TRUE(app.ended());
     // Nothing runs after the end.
     SendMessageW(child("Go"), BM_CLICK, 0, 0);
+    EXPECT_FALSE(app.raise(*form, [&] { ++runs; }));
+    EXPECT_FALSE(app.raise([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Win32Back, FailureDealtWithInAHandlerLetsItGoOn) {
+    int finished = 0;
+    form->button("Go").Click = [&] {
+        EXPECT_FALSE(step([&] { platform.startProgram(kMissingProgram, 2); }));
+        EXPECT_TRUE(platform.boxes.empty());  // skipped without a word
+        EXPECT_FALSE(app.reportAndGoOn([&] { platform.startProgram(kMissingProgram, 2); },
+                                       "Can't start the tool", "Tool"));
+        ++finished;
+    };
+    SendMessageW(child("Go"), BM_CLICK, 0, 0);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].starts_with("Can't start the tool"));
+    EXPECT_TRUE(platform.boxes[0].ends_with(kMissingFailure));
+    EXPECT_EQ(platform.ends, 0);
+    EXPECT_FALSE(app.ended());
+}
+
+TEST_F(Win32Back, EndStopsAtOnceWithoutAReport) {
+    int terminated = 0;
+    form->Form_Terminate = [&] { ++terminated; };
+    form->button("Go").Click = [&] { app.end(); };
+    SendMessageW(child("Go"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.ends, 1);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(Win32Back, UnloadAndEndUnloadsEveryWindowBeforeTheEnd) {
+    int terminated = 0, endsSeen = 0;
+    Form bar(app, kBarLayout);  // its window is never made
+    form->Form_Terminate = bar.Form_Terminate = [&] {
+        ++terminated;
+        endsSeen += platform.ends;
+    };
+    form->button("Go").Click = [&] { app.unloadAndEnd(); };
+    SendMessageW(child("Go"), BM_CLICK, 0, 0);
+    EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(endsSeen, 0);
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_TRUE(bar.unloaded());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.ends, 1);
+    EXPECT_TRUE(app.ended());
 }
 
 TEST_F(Win32Back, FileDialogReturnsTheChosenPathOrKeepsTheOld) {
@@ -70,10 +130,7 @@
 TEST_F(Win32Back, RunEndsWithTheLastWindowOrTheMainOne) {
     Form bar(app, kBarLayout);
     // A guard against a loop that never ends.
-    ThreadTimer guard(5000, [] {
-        PostQuitMessage(99);
-        return true;
-    });
+    ThreadTimer guard(5000, quitStuckLoop);
     PostMessageW(window(), WM_CLOSE, 0, 0);
     platform.quitWith(*form);
     EXPECT_EQ(platform.run(), 0);
@@ -95,6 +152,22 @@
     EXPECT_EQ(second.run(), 0);  // nothing left: returns at once
 }
 
+TEST_F(Win32Back, RunGoesOnWhenAWindowBesideTheMainOneCloses) {
+    bool mainStayed = false;
+    Form bar(app, kBarLayout);
+    ThreadTimer guard(5000, quitStuckLoop);
+    bar.Form_Terminate = [&] {
+        mainStayed = !form->unloaded();
+        PostMessageW(window(), WM_CLOSE, 0, 0);
+    };
+    platform.quitWith(*form);
+    PostMessageW(peerOf(bar).ensureWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(platform.run(), 0);
+    EXPECT_TRUE(mainStayed);
+    EXPECT_TRUE(bar.unloaded());
+    EXPECT_TRUE(form->unloaded());
+}
+
 // A call looked up late: null where the system lacks it, or a failure that
 // names what is missing.
 TEST(LateLibrary, AnswersNullOrNamesWhatIsMissing) {
@@ -110,8 +183,12 @@
 }
 
 TEST_F(Win32Back, PlatformCallsStartProgramsAndSetTheWallpaper) {
-    EXPECT_EQ(failureOf([&] { platform.startProgram("C:\\no such folder\\tool.exe", 2); }),
-              "File not found: C:\\no such folder\\tool.exe");
+    EXPECT_EQ(failureOf([&] { platform.startProgram(kMissingProgram, 2); }), kMissingFailure);
+    // A handler that lets the refusal go: the top-level report names it.
+    form->button("Go").Click = [&] { platform.startProgram(kMissingProgram, 2); };
+    SendMessageW(child("Go"), BM_CLICK, 0, 0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], "Run-time error:\r\n\r\n" + kMissingFailure);
     EXPECT_NO_THROW(platform.startProgram("C:\\windows\\system32\\hostname.exe", 2));
 
     // The path goes through the ANSI code page, accents included where the
